The update manifest functions accept an optional platform key, but the tests leave it out and so check just the linux-x86_64 default. If a requested key were ignored, or honoured in the entry lookup but not in the URL path check, the suite would still pass.

Please cover requests for another platform: the manifest address, picking the right entry from a manifest that lists two platforms (object and array forms), refusal when the entry is missing, malformed or points into the wrong platform folder, and the body size cap. The existing checks for the default platform must stay.

The functions under test take a platform key as their last parameter, and the header gives it the default kUpdatePlatformKey, which is linux-x86_64. The calls in these tests pass a host, or a body and a host, and stop there. The default value is therefore well covered, while the parameter itself is not. That is a real gap, because the key is the one option these functions offer.

The cost of the gap is concrete. Suppose parse_update_manifest looked up kUpdatePlatformKey and ignored its argument. The present tests would still pass, because they never ask for anything else. The same holds for a version that looked up the requested entry but compared the URL path with the build's own platform folder. Such mistakes would probably surface only once a second platform is served.

The helper manifest_with_url is part of the reason the gap exists. It writes linux-x86_64 straight into the JSON, so a test that wants another platform has to spell out a whole body by hand. I give the helper a second parameter that defaults to the literal linux-x86_64. The existing callers then get the same text as before, and new cases can file a URL under another key with one extra argument.

I keep that default as a literal and do not use kUpdatePlatformKey. If the constant changed by accident, a helper built on it would change along with it and the mismatch would be harder to see. With the literal, a manifest filed under linux-x86_64 and parsed without a key still ties the default to that exact name. The comment above the helper says that only the URL varies, which stops being true, so it has to be reworded.

I also want a small function that builds a valid archive URL for a given platform. The new cases need matching URLs for two platforms, and writing them out repeatedly invites a typo that makes a refusal case pass for the wrong reason. archive_url_for builds the URL from kHost, the platform, version 0.1.3 and the name m.app.tar.gz. For the second platform I use linux-arm64, held in kOtherPlatform.

The first check is the manifest address. The present comment says the address is built from the host alone with a fixed platform path, which describes the call without a key and not the function. With kOtherPlatform, the header's description puts linux-arm64 between the desktop folder and latest.json, so I expect exactly that. The existing expectation for the default stays beside it, and the comment now names both inputs.

The central check is one manifest that lists two platforms. Take a body where linux-x86_64 points to a path ending in linux-x86_64/0.1.3/m.app.tar.gz and linux-arm64 points to one ending in linux-arm64/0.1.3/m.app.tar.gz. Parsed without a key, it must return the first URL. Parsed with linux-arm64, it must return the second. A parser that ignored the key would return the first URL both times and fail the second expectation.

I run that check on three bodies: the object form, the object form with the entries swapped, and the array form. Swapping the order matters because a parser that simply kept the first or the last entry could pass on one order by luck. Each body is also parsed with linux-x86_64 named explicitly, which pins that naming the default key gives the same URL as leaving it out.

After those bodies I parse a manifest that lists nothing but linux-arm64 and ask for linux-arm64. This must succeed. It shows that a request for another platform does not quietly require an entry for the build's own platform as well. The two-platform bodies cannot show that, since they contain both entries.

The accepting test for the default platform gains one case too. It already has a body in the array form, but that body holds a single platform. I add an array body that lists linux-arm64 before linux-x86_64 and still expect the linux-x86_64 URL. It belongs in the existing table, because the loop there already compares the result with the same url.

For refusals I extend the existing table and do not write a second loop. Its Case struct gets a platform member that defaults to mireva::kUpdatePlatformKey, so the present entries need no change, and the loop passes c.platform to the parser. For those entries the parser receives the value it would have used anyway. The call without a key remains covered by the accepting tests and the size test. A separate table would duplicate both assertions for little gain.

The new refusals each pin one rule. A body that lists just linux-x86_64 is invalid for linux-arm64, and the reverse is invalid for the default. An empty linux-arm64 entry is invalid when that platform is requested, even though a good linux-x86_64 entry sits beside it. The key linux must not match linux-x86_64, so a prefix comparison would be caught. All of them expect kManifestInvalid, like the rest of the table.

The most telling refusal is a body whose linux-arm64 entry holds a URL in the linux-x86_64 folder, requested with linux-arm64. The entry exists and its URL would be fine for the default platform, so the path check alone has to reject it. Its counterpart has the right folder but version 0.1.4 in the path while the manifest says 0.1.3. That shows the version check still applies when a key is passed.

Finally, the size test repeats its boundary for linux-arm64. A body padded with spaces to kManifestBodyCap, which is 65536 bytes, must parse, and one more space must give kManifestInvalid. The cap has no reason to depend on the key, so this is a short addition after the existing assertions. These expectations rest on the declared meaning of the parameter, so if one fails, I would look at the parser before I touched the test.

@@ -9,6 +9,9 @@
 // The update host the manifest is checked against. The archive URL must name exactly this host, so
 // suffixed hosts, other hosts and other ports are refused.
 constexpr const char* kHost = "updates.example.test";
+
+// A platform other than the default linux-x86_64, for the calls that pass a platform key.
+constexpr const char* kOtherPlatform = "linux-arm64";
 
 // The cases show what parse_version accepts: exactly three dot-separated parts of ASCII digits.
 // Leading zeros are allowed ("01.02.3" reads as 1.2.3), and 999999999 is the largest part accepted
@@ -55,10 +58,15 @@
     }
 }
 
-// Only the URL varies. Version 0.1.3 and platform linux-x86_64 are fixed, so an accepted URL must
-// carry exactly those two path segments.
-std::string manifest_with_url(const std::string& url) {
-    return R"({"version":"0.1.3","platforms":{"linux-x86_64":{"url":")" + url + R"("}}})";
+// Version 0.1.3 is fixed, and the URL is filed under one platform, linux-x86_64 unless the caller
+// names another. An accepted URL must carry that version and the requested platform as segments.
+std::string manifest_with_url(const std::string& url, const std::string& platform = "linux-x86_64") {
+    return R"({"version":"0.1.3","platforms":{")" + platform + R"(":{"url":")" + url + R"("}}})";
+}
+
+// An archive URL that satisfies every rule for the given platform and version 0.1.3.
+std::string archive_url_for(const std::string& platform) {
+    return std::string("https://") + kHost + "/apps/desktop/" + platform + "/0.1.3/m.app.tar.gz";
 }
 
 // Two shapes parse: an object, and a two-element array of version and a platform map whose entry
@@ -73,6 +81,9 @@
     } cases[] = {
         {"object", manifest_with_url(url)},
         {"arrays", R"(["0.1.3",{"linux-x86_64":[")" + url + R"("]}])"},
+        {"arrays with another platform first",
+         R"(["0.1.3",{"linux-arm64":[")" + archive_url_for(kOtherPlatform) + R"("],"linux-x86_64":[")" + url +
+             R"("]}])"},
         {"unknown keys and other platforms",
          R"({"notes":"x","version":"0.1.3","platforms":{"other-arch":{"url":"ftp://x"},"linux-x86_64":{"url":")" + url +
              R"(","sig":1}}} )"},
@@ -86,21 +97,59 @@
         EXPECT_EQ(m->version, "0.1.3");
         EXPECT_EQ(m->archive_url.href(), url) << c.name;
     }
-    // The manifest address is built from the host alone: https, then the fixed platform path
-    // ending in latest.json.
+    // The manifest address is built from the host and the platform key: https, then the platform's
+    // path ending in latest.json. Without a key it is the linux-x86_64 address.
     EXPECT_EQ(mireva::update_manifest_url(kHost), "https://updates.example.test/apps/desktop/linux-x86_64/latest.json");
+    EXPECT_EQ(mireva::update_manifest_url(kHost, kOtherPlatform),
+              std::string("https://") + kHost + "/apps/desktop/linux-arm64/latest.json");
+}
+
+// One manifest can list several platforms. The key passed in picks the entry, whatever the order of
+// the entries and in both forms. Leaving the key out gives the same URL as naming linux-x86_64.
+TEST(UpdateManifest, PicksTheEntryOfTheRequestedPlatform) {
+    const std::string own = archive_url_for("linux-x86_64");
+    const std::string other = archive_url_for(kOtherPlatform);
+    struct Case {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"object", R"({"version":"0.1.3","platforms":{"linux-x86_64":{"url":")" + own +
+                       R"("},"linux-arm64":{"url":")" + other + R"("}}})"},
+        {"object, entries swapped", R"({"version":"0.1.3","platforms":{"linux-arm64":{"url":")" + other +
+                                        R"("},"linux-x86_64":{"url":")" + own + R"("}}})"},
+        {"arrays", R"(["0.1.3",{"linux-x86_64":[")" + own + R"("],"linux-arm64":[")" + other + R"("]}])"},
+    };
+    for (const Case& c : cases) {
+        auto by_default = mireva::parse_update_manifest(c.body, kHost);
+        ASSERT_TRUE(by_default.ok()) << c.name << ": " << by_default.error();
+        EXPECT_EQ(by_default->archive_url.href(), own) << c.name;
+
+        auto named = mireva::parse_update_manifest(c.body, kHost, "linux-x86_64");
+        ASSERT_TRUE(named.ok()) << c.name << ": " << named.error();
+        EXPECT_EQ(named->archive_url.href(), own) << c.name;
+
+        auto picked = mireva::parse_update_manifest(c.body, kHost, kOtherPlatform);
+        ASSERT_TRUE(picked.ok()) << c.name << ": " << picked.error();
+        EXPECT_EQ(picked->version, "0.1.3") << c.name;
+        EXPECT_EQ(picked->archive_url.href(), other) << c.name;
+    }
+    // The requested platform is enough; no linux-x86_64 entry is needed beside it.
+    auto only = mireva::parse_update_manifest(manifest_with_url(other, kOtherPlatform), kHost, kOtherPlatform);
+    ASSERT_TRUE(only.ok()) << only.error();
+    EXPECT_EQ(only->archive_url.href(), other);
 }
 
 // Every case yields the same kManifestInvalid, so a caller cannot tell which rule failed. A
 // malformed entry for another platform ("a":{}) still sinks the whole manifest. The URL path must
 // be exactly the platform folder, then the manifest's version, then one non-empty name ending
 // ".app.tar.gz". Parent components, raw or percent-encoded, fail, and so does any query, even an
-// empty "?".
+// empty "?". The platform folder is that of the requested key, which the last cases vary.
 TEST(UpdateManifest, RefusesEveryBrokenRuleWithOneText) {
     const std::string base = "https://updates.example.test/apps/desktop/linux-x86_64/0.1.3/";
     struct Case {
         const char* name;
         std::string body;
+        const char* platform = mireva::kUpdatePlatformKey;
     } cases[] = {
         {"duplicate key", R"({"version":"0.1.3","version":"0.1.4","platforms":{}})"},
         {"duplicate platform",
@@ -134,9 +183,22 @@
         {"suffix only", manifest_with_url(base + ".app.tar.gz")},
         {"sub folder", manifest_with_url(base + "x/m.app.tar.gz")},
         {"not a url", manifest_with_url("not a url")},
-    };
-    for (const Case& c : cases) {
-        auto m = mireva::parse_update_manifest(c.body, kHost);
+        {"only another platform listed", manifest_with_url(archive_url_for(kOtherPlatform), kOtherPlatform)},
+        {"requested platform not listed", manifest_with_url(base + "m.app.tar.gz"), kOtherPlatform},
+        {"requested platform malformed",
+         R"({"version":"0.1.3","platforms":{"linux-arm64":{},"linux-x86_64":{"url":")" + base +
+             R"(m.app.tar.gz"}}})",
+         kOtherPlatform},
+        {"requested key is a prefix", manifest_with_url(base + "m.app.tar.gz"), "linux"},
+        {"requested platform in the default folder", manifest_with_url(base + "m.app.tar.gz", kOtherPlatform),
+         kOtherPlatform},
+        {"requested platform with another version segment",
+         manifest_with_url(std::string("https://") + kHost + "/apps/desktop/linux-arm64/0.1.4/m.app.tar.gz",
+                           kOtherPlatform),
+         kOtherPlatform},
+    };
+    for (const Case& c : cases) {
+        auto m = mireva::parse_update_manifest(c.body, kHost, c.platform);
         ASSERT_FALSE(m.ok()) << c.name;
         EXPECT_EQ(m.error(), mireva::kManifestInvalid) << c.name;
     }
@@ -155,6 +217,15 @@
     auto over = mireva::parse_update_manifest(body, kHost);
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error(), mireva::kManifestInvalid);
+
+    // The cap is the same when the caller passes a platform key.
+    std::string other = manifest_with_url(archive_url_for(kOtherPlatform), kOtherPlatform);
+    other.append(mireva::kManifestBodyCap - other.size(), ' ');
+    EXPECT_TRUE(mireva::parse_update_manifest(other, kHost, kOtherPlatform).ok());
+    other += ' ';
+    auto other_over = mireva::parse_update_manifest(other, kHost, kOtherPlatform);
+    ASSERT_FALSE(other_over.ok());
+    EXPECT_EQ(other_over.error(), mireva::kManifestInvalid);
 }
 
 }  // namespace
